When no monitor is registered on the virtual LIN bus, frames on different channels still wait for each other, because every report takes one mutex shared by the whole bus. Reporting a frame on a bus without monitors should not block on, or contend with, other channels. Buses with monitors must behave as today, including the promise that a monitor is not called again after RemoveMonitor returns.

Report locks monitorMu before it looks at the monitors map. The mutex belongs to the Core, not to a channel, so every thread that reports a frame meets at the same lock. With an empty map, the loop does nothing, yet the lock is still taken and released. Monitors are meant to see every frame of every channel, so Report probably runs once per frame, on the path that a master repeats while it polls for an answer. Frames take no wire time on this bus, so such overhead is not hidden behind a simulated transfer.

The test fixture registers a monitor, but a simulator that only attaches slaves probably runs without one. Take two channels that report at the same moment with no monitor registered. Today one thread gets monitorMu, walks an empty map and unlocks, while the other may have to wait for it. With an atomic monitorCount that is checked first, both threads read 0 and return without touching the mutex. With one monitor registered the count is 1, so both threads go on to the lock and the monitor is called for one record at a time, exactly as now.

I considered a shared_mutex, so that several channels could report at once. That would let one monitor run on two threads at the same time, which monitorMu prevents today, and existing monitors may depend on that. Calling monitors from a copied map after unlocking would break the guarantee of RemoveMonitor, because a copied monitor could still run after its removal. Checking for an empty map before locking would be a data race, since std::map is not safe to read during an insertion. An atomic count avoids all three problems and leaves the locked part of Report as it is.

The count has to follow the map, so AddMonitor and RemoveMonitor both store monitors.size() while they hold monitorMu. I prefer storing the size to incrementing and decrementing, because RemoveMonitor accepts any id: erasing an unknown id leaves the map as it was, whereas a plain decrement would make the count wrong. A stale count is harmless in both directions. If Report reads 0 just before a monitor is added, that frame counts as earlier than the registration, which can already happen today when Report wins the lock. If Report reads 1 just before the last monitor is removed, it still takes the lock and finds the map empty, so the removed monitor is not called.

A test should pin down the transitions rather than timing: a frame sent after AddMonitor returns is recorded, a frame sent after the last RemoveMonitor is not, and a monitor added later gets frames again. It should also remove an unknown id while one monitor is registered and check that this monitor still receives the next frame.

@@ -103,8 +103,13 @@
   }
 
   // Monitors run with monitorMu held, so once RemoveMonitor has taken that lock no call of the
-  // removed monitor is still running.
+  // removed monitor is still running. All channels share monitorMu, so it is taken only when a
+  // monitor is registered; without one, channels do not wait for each other here.
+  //
+  // The count may change right after the check. A monitor added in between starts with the next
+  // frame, and one removed in between is no longer in the map once the lock is held.
   void Report(const LinFrameRecord& ARecord) {
+    if (monitorCount.load(std::memory_order_acquire) == 0) return;
     std::lock_guard<std::mutex> lock(monitorMu);
     for (const auto& [id, m] : monitors) m(ARecord);
   }
@@ -117,6 +122,9 @@
   std::mutex monitorMu;
   std::map<int, Monitor> monitors;
   int nextMonitorId = 1;  // guarded by monitorMu
+  // Size of monitors, written with monitorMu held and read without it, so that Report can skip
+  // the lock when there is nobody to call.
+  std::atomic<size_t> monitorCount{0};
 };
 
 // Holds the bus core, so that dropping an attachment after the bus is gone is safe.
@@ -224,12 +232,16 @@
   // Monitor ids only increase, so a removed id is never handed out again.
   const int id = core_->nextMonitorId++;
   core_->monitors.emplace(id, std::move(AMonitor));
+  // Stored before returning, so a frame sent after this call is reported to the new monitor.
+  core_->monitorCount.store(core_->monitors.size(), std::memory_order_release);
   return id;
 }
 
 void VirtualLinBus::RemoveMonitor(int AId) {
   std::lock_guard<std::mutex> lock(core_->monitorMu);
   core_->monitors.erase(AId);
+  // Taken from the map rather than decremented, since AId may be unknown and erase nothing.
+  core_->monitorCount.store(core_->monitors.size(), std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------
